The ProgressLine tests compare the exact bytes written, but nothing checks what those bytes leave on a terminal row. A byte comparison does not show whether a shorter redraw covers a longer one, whether the text keeps clear of the last column, or whether output after an erase starts on a clean row. The width cut is checked at a single width. Please have the tests also judge the visible row: shrinking text, widths around the point where the text just fits, drawing again after an erase, and text printed afterwards. Keep the existing byte checks.

The purpose of ProgressLine is visual: one line, redrawn in place, for a person at a terminal. The tests judge it by its bytes. The stepped test compares written() with strings such as "\rReading memory: 10 of 100 blocks (10%), 50 blocks/s, 0:02 left\033[K", and after clear() it expects "\r\033[K". These checks are precise, and I want to keep them, because they also catch a change of text or of control sequence.

What they leave to the reader is the step from bytes to picture. Whoever reads an expectation has to know that "\r" moves the cursor to the first column, and that "\033[K" erases from the cursor to the end of the row. The tests never state the result, which is that after a redraw only the new text stands on the row, and that after clear() the row is empty.

The case where this matters most is a redraw that is shorter than the one before. The rate is an average since the start, so its number can lose a digit when a job slows down. In the stepped test the last drawing has a smaller rate than the one before it, but its done count and percentage are longer. No expectation there is about leftovers.

The width cut has a similar gap. The narrow test uses 30 columns and expects 29 characters, "Downloading: 1000 of 4080 rec". This pins a cut deep inside the text. It says nothing about the boundary where the whole text just fits, which is where an off-by-one error would most likely sit.

I therefore want a small model of one terminal row inside the test file. TerminalRow takes the number of columns, plays bytes, and keeps the text that is left standing together with the cursor position. A carriage return sets the cursor to 0, the erase sequence drops everything from the cursor on, and a printable byte overwrites or extends the text at the cursor.

I consider simply writing more byte expectations instead. That would cover more inputs, but each one would still repeat the assumption that the trailing "\033[K" does its work. I also consider stripping "\r" and "\033[K" from the output and comparing the rest. That would hide the very failure I care about, because a missing erase would look the same as a present one. Playing the bytes makes the leftovers appear in the compared text.

The model should be strict about what it does not understand. If the line starts to emit a newline or another escape sequence, ignoring it would give a wrong picture that might still pass. So any other control byte is a test failure that names the byte and its position. The comparison goes through unsigned char, so that a byte above 127 is not taken for a control byte where char is signed.

It also has to watch the right edge. The narrow test says that of 30 columns 29 are used, so the last column stays free, and the cursor never reaches the column count. TerminalRow reports a failure at the moment the cursor becomes equal to the number of columns. It reports this on equality only, so one overlong drawing gives one message and not one for each further character. The cursor never stands beyond the end of the kept text, so erasing from it is always valid.

For the shrinking redraw I take a total of 1000 blocks. With 100 done after 0.2 s the rate is 500 a second, the 900 left take 1.8 s, and the row reads "Reading memory: 100 of 1000 blocks (10%), 500 blocks/s, 0:02 left", which is 65 characters. With 200 done after 10 s the rate is 20 a second, the 800 left take 40 s, and the text ending in "20 blocks/s, 0:40 left" has 64 characters. Without the erase the model would show "0:40 leftt". The test also asserts that the second text is shorter, so that a later change of wording cannot quietly empty it of meaning.

For the widths I reuse the drawing of 10 of 100 blocks after 0.2 s. Its text is 62 characters long. At 30 columns 29 characters should stand, at 62 columns the final "t" is cut, and at 63 columns the text fits exactly. At 80 columns there is room to spare. Taking the first columns - 1 characters of the full text gives the expectation in each case. Width 0 means that the width is unknown, and a row of no columns cannot be modelled, so I leave it out of this loop.

Another case is a line that is cleared in the middle of a job, for example so that a message can be printed, and then updated again. The header says that clear() erases the line if one is drawn, and that update() redraws when the last drawing is old enough. So 200 ms after the first drawing a new one should appear. With 40 of 100 blocks after 0.4 s the stepped test already gives the text: 100 blocks a second and 0:01 left. A further clear() must empty the row again.

The destructor test now throws the drawing away and checks only that "\r\033[K" follows. I keep that check and play the drawing into a row that outlives the inner scope. The row must not be empty while the line exists, which proves that there is something to erase. Then I play the destructor's bytes followed by "Done", and only "Done" may be left. I do not spell out the drawing after 300 ms there, because its rate and percentage are not whole numbers and rounding is not the subject of that test.

In the stepped test the same bytes go to the comparison and to the row. written() resets the stream when it is read, so its result has to be kept in a variable and cannot be fetched twice. After the last step the row should hold the complete text for 100 of 100 blocks, and after clear() it should be empty with the cursor at column 0, as the header promises.

The production code needs no change for this. Its drawing code lives in another file, so the new expectations rest on the header and on the existing byte checks. I use inputs whose rates and percentages are exact, and the fractional times, 1.8 s and 0.6 s, are already known to appear as 0:02 and 0:01. TerminalRow stays local to these tests, since it understands only the two controls that ProgressLine uses and is not a general terminal emulator.

@@ -2,7 +2,9 @@
  * Drives ProgressLine with a clock moved by hand and captures its bytes on a memory stream, so
  * exact redraws are compared without a terminal or real waiting. The fixture installs the clock
  * before a line is made, because the constructor takes its start time from it. Reading the stream
- * also resets it, so an expectation covers just the output since the previous read.
+ * also resets it, so an expectation covers just the output since the previous read. Where the
+ * picture matters more than the bytes, they are played into a model of one terminal row, and the
+ * text left standing there is compared.
  */
 #include "platform/progress_line.h"
 
@@ -25,6 +27,47 @@
   int64_t now = 1'000'000;
 };
 
+// One row of a terminal as a person sees it: plays the bytes and keeps the text left standing. It
+// knows only the two controls the line uses; any other one fails the test.
+class TerminalRow {
+ public:
+  explicit TerminalRow(int columns) : columns_(static_cast<size_t>(columns)) {}
+
+  void play(const std::string& bytes) {
+    const std::string erase = "\033[K";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\r') {
+        cursor_ = 0;
+      } else if (bytes.compare(i, erase.size(), erase) == 0) {
+        // From the cursor to the end of the row; the cursor stays.
+        text_.erase(cursor_);
+        i += erase.size() - 1;
+      } else if (static_cast<unsigned char>(bytes[i]) < ' ') {
+        ADD_FAILURE() << "control byte " << static_cast<int>(bytes[i]) << " at " << i;
+      } else {
+        put(bytes[i]);
+      }
+    }
+  }
+  const std::string& text() const { return text_; }
+  size_t cursor() const { return cursor_; }
+
+ private:
+  void put(char c) {
+    if (cursor_ == text_.size()) {
+      text_.push_back(c);
+    } else {
+      text_[cursor_] = c;
+    }
+    // The last column stays free, or the terminal may go on to the next row.
+    if (++cursor_ == columns_) ADD_FAILURE() << "the text fills all " << columns_ << " columns";
+  }
+
+  size_t columns_;
+  size_t cursor_ = 0;  // never beyond the end of text_
+  std::string text_;
+};
+
 // What the line wrote, on a memory stream.
 class ProgressLineTest : public ::testing::Test {
  protected:
@@ -55,6 +98,7 @@
 
 TEST_F(ProgressLineTest, RedrawsInPlaceAtMostEveryFifthOfASecondAndClearsAtTheEnd) {
   ProgressLine line("Reading memory", "blocks", 100, stream_, true, 80);
+  TerminalRow row(80);
   struct Step {
     int64_t after_ms;  // since the line was made
     long done;
@@ -76,12 +120,35 @@
     SCOPED_TRACE(step.after_ms);
     clock_.now = start + step.after_ms;
     line.update(step.done);
-    EXPECT_EQ(written(), step.drawn);
-  }
-  line.clear();
-  EXPECT_EQ(written(), "\r\033[K");
+    const std::string bytes = written();
+    EXPECT_EQ(bytes, step.drawn);
+    row.play(bytes);
+  }
+  EXPECT_EQ(row.text(), "Reading memory: 100 of 100 blocks (100%), 50 blocks/s, 0:00 left");
+  line.clear();
+  const std::string cleared = written();
+  EXPECT_EQ(cleared, "\r\033[K");
+  row.play(cleared);
+  EXPECT_EQ(row.text(), "");
+  EXPECT_EQ(row.cursor(), 0u);
   line.clear();
   EXPECT_EQ(written(), "");
+}
+
+TEST_F(ProgressLineTest, AShorterTextLeavesNothingOfALongerOne) {
+  ProgressLine line("Reading memory", "blocks", 1000, stream_, true, 80);
+  TerminalRow row(80);
+  clock_.now += 200;
+  line.update(100);
+  row.play(written());
+  const std::string longer = row.text();
+  EXPECT_EQ(longer, "Reading memory: 100 of 1000 blocks (10%), 500 blocks/s, 0:02 left");
+  // 10 s after the start the average has dropped to 20 a second, one digit less.
+  clock_.now += 9800;
+  line.update(200);
+  row.play(written());
+  EXPECT_EQ(row.text(), "Reading memory: 200 of 1000 blocks (20%), 20 blocks/s, 0:40 left");
+  EXPECT_LT(row.text().size(), longer.size());
 }
 
 TEST_F(ProgressLineTest, TimeLeftInMinutesAndSecondsAndUnknownBeforeAnythingIsDone) {
@@ -118,6 +185,22 @@
   EXPECT_EQ(written(), "\rDownloading: 1000 of 4080 rec\033[K");
 }
 
+TEST_F(ProgressLineTest, CutsOnlyWhatWouldReachTheLastColumn) {
+  // 62 characters: one too many for 62 columns, and just right for 63.
+  const std::string full = "Reading memory: 10 of 100 blocks (10%), 50 blocks/s, 0:02 left";
+  for (int columns : {30, 62, 63, 80}) {
+    SCOPED_TRACE(columns);
+    ProgressLine line("Reading memory", "blocks", 100, stream_, true, columns);
+    TerminalRow row(columns);
+    clock_.now += 200;
+    line.update(10);
+    row.play(written());
+    EXPECT_EQ(row.text(), full.substr(0, static_cast<size_t>(columns - 1)));
+    line.clear();
+    written();
+  }
+}
+
 TEST_F(ProgressLineTest, WritesNothingWhereTheStreamIsNoTerminal) {
   {
     ProgressLine line("Reading memory", "blocks", 2048, stream_, false, 80);
@@ -133,14 +216,37 @@
 }
 
 TEST_F(ProgressLineTest, ALineLeftDrawnIsClearedWhenItGoes) {
+  TerminalRow row(80);
   {
     ProgressLine line("Reading memory", "blocks", 2048, stream_, true, 80);
     clock_.now += 300;
     line.update(1);
-    // Discards the drawing, so that only what the destructor writes is left to check.
-    written();
-  }
-  EXPECT_EQ(written(), "\r\033[K");
+    // Takes the drawing off the stream, so that only what the destructor writes is left to check.
+    row.play(written());
+    EXPECT_NE(row.text(), "");
+  }
+  const std::string last = written();
+  EXPECT_EQ(last, "\r\033[K");
+  // What the program prints next stands alone on the row.
+  row.play(last + "Done");
+  EXPECT_EQ(row.text(), "Done");
+}
+
+TEST_F(ProgressLineTest, DrawsAgainAfterBeingClearedInTheMiddleOfAJob) {
+  ProgressLine line("Reading memory", "blocks", 100, stream_, true, 80);
+  TerminalRow row(80);
+  clock_.now += 200;
+  line.update(10);
+  line.clear();
+  row.play(written());
+  EXPECT_EQ(row.text(), "");
+  clock_.now += 200;
+  line.update(40);
+  row.play(written());
+  EXPECT_EQ(row.text(), "Reading memory: 40 of 100 blocks (40%), 100 blocks/s, 0:01 left");
+  line.clear();
+  row.play(written());
+  EXPECT_EQ(row.text(), "");
 }
 
 }  // namespace
